drawCellsOnCpu mishandles faces with extreme projected corners. When a corner lies almost in the eye's plane, its window coordinate can exceed the range of int. The pixel bounds are then undefined, and the whole face can vanish although part of it lies in the picture. Corners with infinite or NaN coordinates can leave NaN in the depth buffer, so later, farther cells paint over nearer ones. Thumbnails are made from any map the reader accepts, so one bad poxel must not spoil the rest. Draw far-reaching faces within the picture, skip faces whose coordinates or area overflow a float, and keep ordinary pictures unchanged.

The picture accepts a lattice point as soon as cw is above 1e-6. That excludes points at or behind the eye, but it says nothing about the quotients cx / cw, cy / cw and cz / cw. A point just in front of the eye's plane gets an enormous window coordinate, and a point with infinite lattice values can get an infinite or NaN one. Both reach Rasteriser::triangle as valid corners. The header promises a thumbnail for any map the reader accepts, so strange geometry is an expected input here.

The first failure is in the pixel bounds. They convert std::ceil and std::floor results to int and only then limit them to the picture. Take a picture 640 pixels wide and a corner with cx 15 and cw 2e-6. Its window x is about 2.4e9, which is above the largest int, 2147483647. The conversion is undefined, and on common x86 builds it yields the smallest int. Then x1 becomes that negative number, x0 > x1 holds, and the face is dropped. With cx -15 the same machine value goes through std::max(0, ...) and becomes 0, which happens to be right. So a face can survive or vanish depending on the side it extends to.

The remedy is to limit the bounds while they are still floats and to convert afterwards. If the other corners of that face start at x 100.2, the new span is ceil(99.7) = 100 to min(639, 2.4e9) = 639, and both values fit an int. For coordinates that convert safely today, the limited values are the same as before, so ordinary triangles visit the same pixels. The rule is the same for x and y, so I put it in one small function, pixelSpan, which returns 0 and -1 for an empty span and so still triggers the existing early return.

The second failure is that the weight tests are written as rejections. With corners (100, 100), (-1e20, 100) and (100, -1e20), the area overflows to infinity and inv becomes 0. At the pixel centre (50.5, 50.5), wa is infinity times 0, which is NaN, and wc is NaN as well. None of the < 0 comparisons holds, so the pixel counts as covered. The depth z is NaN too and passes its test, so NaN is stored in depth_. From then on z >= depth_[at] is false at that pixel, and any later fragment with a non-negative depth overwrites it, however far away it is.

With the new lines that triangle returns because its area is not finite. This check alone is not enough, because a very thin triangle between huge corners can have a finite area while the products inside wa overflow and cancel to NaN. I therefore state the coverage test positively: wa, wb and wc must all be at least 0. For ordinary numbers this is exactly the negation of the present condition, including on the edges, and a NaN weight now fails it. The depth comparison can stay as it is.

Infinite and NaN coordinates are best stopped in project, where valid is already set and quad already skips faces with an invalid corner. I compute the window values in double and check them against the float range before the casts, since converting a double beyond that range is undefined too. NaN fails the same comparison. The world position is still stored for every point.

I considered skipping every face with a corner outside the int range, but that would lose faces that cover real pixels. I also considered computing the weights in double. With wc taken as 1 - wa - wb in float, the edge opposite a corner billions of pixels away is placed only coarsely, and that remains a limit. Corners somewhat nearer than the int limit already have it, and widening the weights could move edge pixels in ordinary pictures.

A test should place a face with one corner barely in front of the eye, far to the right, and expect lit pixels up to the right border. Another should put a poxel with infinite lattice values before a normal one and expect the same picture as the normal one gives alone. An ordinary scene should compare equal byte for byte before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lw {
@@ -52,6 +53,22 @@
     TVec3 world;
 };
 
+// False for NaN and for values beyond the range of a float, whose conversion is undefined.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// First and last pixel of 0..size - 1 with a centre in lo..hi; first > last when there is none.
+// Pixel centres sit at half steps: lo 1.6 and hi 3.4 give ceil(1.1) = 2 and floor(2.9) = 2.
+// The span is cut to the picture before the conversion to int, which lo and hi may not fit.
+std::pair<int, int> pixelSpan(float lo, float hi, int size) {
+    const float first = std::max(0.0f, std::ceil(lo - 0.5f));
+    const float last = std::min(static_cast<float>(size - 1), std::floor(hi - 0.5f));
+    if (first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 class Rasteriser {
 public:
     // Colour starts black and depth starts at 1.0, the far end of the 0..1 range, so any fragment
@@ -64,19 +81,16 @@
                   const std::array<uint8_t, 3>& colour) {
         const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
         const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-        // Pixel centres sit at half steps; a triangle between two centres covers none.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
-        // For example, minX 1.6 gives ceil(1.1) = 2 and maxX 3.4 gives floor(2.9) = 2, so only
-        // pixel 2, with its centre at 2.5, is tested.
-        const int x1 = std::min(w_ - 1, static_cast<int>(std::floor(maxX - 0.5f)));
-        const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-        const int y1 = std::min(h_ - 1, static_cast<int>(std::floor(maxY - 0.5f)));
+        // A triangle between two pixel centres covers none.
+        const auto [x0, x1] = pixelSpan(minX, maxX, w_);
+        const auto [y0, y1] = pixelSpan(minY, maxY, h_);
         if (x0 > x1 || y0 > y1)
             return;
-        // Twice the signed area. Dividing the weights by it cancels the winding's sign, and a
-        // degenerate triangle with zero area draws nothing.
+        // Twice the signed area. Dividing the weights by it cancels the winding's sign. A
+        // degenerate triangle with zero area draws nothing, nor does one whose area overflows,
+        // since it has no usable weights.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (area == 0.0f)
+        if (area == 0.0f || !std::isfinite(area))
             return;
         const float inv = 1.0f / area;
         for (int py = y0; py <= y1; ++py) {
@@ -87,7 +101,9 @@
                 const float wa = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) * inv;
                 const float wb = ((c.x - sx) * (a.y - sy) - (c.y - sy) * (a.x - sx)) * inv;
                 const float wc = 1.0f - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0)
+                // Written so that a NaN weight, from products that overflow, counts as outside
+                // and never reaches the depth buffer.
+                if (!(wa >= 0 && wb >= 0 && wc >= 0))
                     continue;
                 // Depth is interpolated linearly in window space.
                 const float z = wa * a.depth + wb * b.depth + wc * c.depth;
@@ -175,13 +191,20 @@
             const double cz = clip[2] * v.X + clip[6] * v.Y + clip[10] * v.Z + clip[14];
             const double cw = clip[3] * v.X + clip[7] * v.Y + clip[11] * v.Z + clip[15];
             Projected& q = out[i];
-            // Points whose w is at or below 1e-6 lie at or behind the eye; quad skips every face
-            // that touches one.
+            // Points whose w is at or below 1e-6 lie at or behind the eye, and points whose window
+            // coordinates are NaN or overflow a float have no place in the picture; quad skips
+            // every face that touches one.
             q.valid = cw > 1e-6;
             if (q.valid) {
-                q.x = static_cast<float>(viewport_[0] + (cx / cw + 1.0) / 2.0 * w);
-                q.y = static_cast<float>(viewport_[1] + (cy / cw + 1.0) / 2.0 * h);
-                q.depth = static_cast<float>((cz / cw + 1.0) / 2.0);
+                const double wx = viewport_[0] + (cx / cw + 1.0) / 2.0 * w;
+                const double wy = viewport_[1] + (cy / cw + 1.0) / 2.0 * h;
+                const double depth = (cz / cw + 1.0) / 2.0;
+                q.valid = fitsFloat(wx) && fitsFloat(wy) && fitsFloat(depth);
+                if (q.valid) {
+                    q.x = static_cast<float>(wx);
+                    q.y = static_cast<float>(wy);
+                    q.depth = static_cast<float>(depth);
+                }
             }
             // The world position is kept even for invalid points, because shade reads it.
             q.world = transformPoint(world, v);
